Logic-unit header lines can be reported as equal when they are not: main sources with table 1 and key 23 match those with table 12 and key 3. In the detail panes, a left main source without a table or key facing an ordinary header can also appear in the "same" colour. Such headers should count and show as different, because otherwise the user misses a real change.

In compare-only mode, `compareHeaderLines` passes the two results of `headerKey` to `aFrame.decide`, which joins each list with an empty separator and compares the two resulting texts. The boundaries between the parts are lost in this way. A main source's key starts with `TableKey` and `MainKeyISN`, two plain numbers side by side, so this is where a collision is easiest to get. The ordinary key has the same weakness where `VariableKey` is followed by `Of`.

Take a left main source with `TableKey` 1 and `MainKeyISN` 23, and a right one with 12 and 3, both with an empty return value and the condition "Cnd: Yes". Today both keys join to "123Cnd: Yes", so `Equal` becomes true although both the table and the key differ. Display mode compares the same ids one at a time and writes both pairs in red, so the two modes contradict each other. Comparing the lists themselves sets "1" against "12" and gives false. It also separates a main source from an ordinary header for certain, because their keys have four and eight parts.

The colours have a related gap. When the left header is a main source, the `Of` pair is coloured by `TableKey` and the `Scope` pair by `MainKeyISN`, whatever the right header is. An ordinary header has no such ids, so its fields are probably still 0. A left main source whose `MainKeyISN` is 0 then compares 0 with 0, and its index text is written in the "same" colour opposite, say, "Scope: Task". The same happens to the table text when `TableKey` is 0. I treat the pair as differing whenever the right header is not a main source, and compare the ids only when both are. The opposite arrangement, with an ordinary header on the left, already falls through to comparing texts or variable ids, so I leave it alone.

I could put a separator into `decide` instead, but that belongs to the shared `Frame`, and the operation and section blocks probably rely on it as well, so changing it would reach well beyond headers. A separator inside `headerKey` would be weaker too, since names and expression texts could contain it. `QStringList` equality needs no reserved character, and it treats null and empty strings as equal, so fields left unset on one side cause no false difference.

A test should pin the 1/23 against 12/3 case as unequal in compare-only mode, and check that two main sources with the same ids, return value and condition stay equal. For the panes, it should place a left main source with table and key ids of 0 opposite an ordinary header and expect red for both the table and the index pair. Two main sources with equal ids should keep the "same" colour there even when their table names differ.

@@ -494,6 +494,21 @@
              h.Scope, h.Propagate, h.Returns.Compare,  h.Condition.Compare };
 }
 
+// Compares the keys part by part. Joined into one text, table 1 with key 23 would read the same
+// as table 12 with key 3. A main source never equals an ordinary header, since their keys differ
+// in length.
+bool sameHeader(const HeaderItems &aLeft, const HeaderItems &aRight)
+{
+    return headerKey(aLeft) == headerKey(aRight);
+}
+
+// Whether a left main source differs from the right header in one of its ids. An ordinary header
+// has no such id, so it differs even when the main source's own id is 0.
+bool mainSourceDiffers(const HeaderItems &aLeft, const HeaderItems &aRight, int HeaderItems::*aID)
+{
+    return !aRight.MainSource || aLeft.*aID != aRight.*aID;
+}
+
 void compareHeaderLines(Frame &aFrame)
 {
     const LogicLineRequest &r = aFrame.Request;
@@ -524,7 +539,7 @@
     // Must come before the rewriting of main sources below, since the key is built from the fields
     // as headerItems filled them.
     if (aFrame.CompareOnly) {
-        aFrame.decide(headerKey(left), headerKey(right));
+        aFrame.Equal = sameHeader(left, right);
         return;
     }
     if (!aFrame.display())
@@ -551,14 +566,15 @@
     if (left.VariableKey >= 1)
         ofDiffers = left.VariableKey != right.VariableKey;
     else if (left.MainSource)
-        ofDiffers = left.TableKey != right.TableKey;
+        ofDiffers = mainSourceDiffers(left, right, &HeaderItems::TableKey);
     else
         ofDiffers = left.Of != right.Of;
     w.pair(left.Of, right.Of, ofDiffers);
-    // For a main source this pair holds the index text, so its colour follows the key's ISN and
-    // not the text.
+    // For a main source this pair holds the index text, so between two main sources its colour
+    // follows the key's ISN and not the text. Facing an ordinary header it is always red.
     w.pair(left.Scope, right.Scope,
-           left.MainSource ? left.MainKeyISN != right.MainKeyISN : left.Scope != right.Scope);
+           left.MainSource ? mainSourceDiffers(left, right, &HeaderItems::MainKeyISN)
+                           : left.Scope != right.Scope);
     w.pair(left.Propagate, right.Propagate, left.Propagate != right.Propagate);
     w.pair(left.Returns, right.Returns);
     w.pair(left.Condition, right.Condition);
